The tests for writing one note to a range of dates say little about the range text the user reads. The limits table checks whether a dialog opened for each row, but not which dates it named. The cancelled-dialog test would pass even if no dialog opened. The confirmation question is checked for one range only, whose two dates share the year and the day, so a mixed-up date part could go unnoticed. Please have these tests pin the dates shown, including across a year end, because the user relies on that text before many notes change.

The user meets the range as text twice: once in the dialog, which receives it as `rangeText`, and once in the confirmation question. Both matter, because an operation can replace or delete the notes of up to 32 dates. The behaviour looks right as it stands. What is weak is how much the tests would notice if the wording of the dates went wrong, so I only need to sharpen checks here.

In the limits table, the last check of the loop compares `shownRange.empty()` with `row.records == 0`. That proves a dialog opens exactly when records are written, but it accepts any non-empty string. For the row from 20 December 2003 to 20 January 2004, a dialog showing "2004.12.20 - 2004.01.20" passes today, because the string is not empty and 32 records are written. Once the expected text is part of the row, the same output fails against "2003.12.20 - 2004.01.20".

I add a `shown` column to the table rather than calling `RangeText` inside the loop to compute the expectation. If the dialog gets its text from `RangeText`, which is probably the case, a computed expectation would carry the same mistake on both sides. Literal strings keep the format visible: four-digit year, padded month and day, and a spaced hyphen between the two dates.

The stricter comparison must not lose what the old one checked. The rows that expect 0 records get an empty `shown`, so a dialog that opens for the same day, an earlier day, 32 days later or with notes disabled still fails. The four rows with records get a non-empty text, so a dialog that never opens still fails as well. `shownRange.clear()` already runs before each `Run` in the loop, so no text can leak from one row into the next.

The cancelled-dialog test has a different gap. Its lambda ignores its argument and returns an empty optional, and the checks that follow expect a count of 0, no sync and an empty file. If `AssignNoteToRange` refused the range from 1 May to 3 May 2024 before showing any dialog, those three checks would still hold, and the test would pass without a cancellation ever taking place. Having the lambda store the text in `shownRange`, and then expecting "2024.05.01 - 2024.05.03", proves that the dialog was shown and that its cancellation is what stopped the write.

I keep a direct call to `AssignNoteToRange` there instead of extending `Run`. `Run` always answers with a `RangeNote`, and teaching it to cancel would add a parameter that one test needs. Capturing by reference in the local lambda is enough, since `shownRange` is a member of the fixture. The comment in `Run` says the text is kept only to tell whether the dialog opened, which becomes too narrow, so I widen it to mention the dates.

The question test has exact strings, which is good, but each call passes 1 January 2004 and 1 February 2004. The two dates have the same year and the same day of the month. An implementation that printed the clicked date's year for both ends would still give "2004.01.01 - 2004.02.01" and pass. The words for adding, assigning and deleting are well covered; the dates after them are not.

A range from 30 December 2003 to 2 January 2004 separates these cases, because the year, month and day all differ between its ends. With the same mistake the question would end in "2004.12.30 - 2004.01.02", while the expected ending is "2003.12.30 - 2004.01.02". The 2 January end also needs zero padding in both month and day. Each row therefore carries its own `anchor` and `clicked`, the four present questions stay word for word, and three further rows ask about adding, assigning and deleting over the year end.

I also want the dialog and the question to agree on how a range looks, so the loop checks that each expected question ends with `RangeText` of the row's dates. Since `row.question` is a literal, this checks `RangeText` directly against a fixed ending. `std::string::ends_with` needs C++20, which the program's headers already rely on through their defaulted `operator==`. I leave `OperationWords` out of the comparison, because the exact questions already pin the wording the user sees.

The expected strings follow from the "yyyy.mm.dd - yyyy.mm.dd" format that the header documents for `RangeText`, and from the question texts already in the table. No expectation depends on the machine's locale or the current date, since the dates are built with `EncodeDate`. The sharpened cases should pass with the program as it is, and they should fail if a date part is swapped, left unpadded or taken from the wrong end of the range.

@@ -19,7 +19,7 @@
             journal, anchor, clicked,
             [&](const std::string& rangeText) {
                 // Whatever the dialog was shown is kept, so a test can tell whether the dialog
-                // opened at all.
+                // opened at all and which dates it named.
                 shownRange = rangeText;
                 return std::optional<RangeNote>(RangeNote{operation, text});
             },
@@ -38,20 +38,21 @@
         TDateTime anchor, clicked;
         bool enabled;
         int records;
+        const char* shown;  // the range text in the dialog; empty: no dialog opens
     };
     const TDateTime jan1 = EncodeDate(2004, 1, 1);
     // Both ends of the range count. For example, 1 January to 1 February is 31 days later and
     // gives 32 records, while one more day gives none. 15 February to 15 March 2004 gives 14 + 15
     // + 1 = 30 records, because 29 February counts.
     const Row rows[] = {
-        {"31 days later", jan1, EncodeDate(2004, 2, 1), true, 32},
-        {"32 days later", jan1, EncodeDate(2004, 2, 2), true, 0},
-        {"the next day", jan1, EncodeDate(2004, 1, 2), true, 2},
-        {"the same day", jan1, jan1, true, 0},
-        {"a day before", jan1, EncodeDate(2003, 12, 31), true, 0},
-        {"over 29 February", EncodeDate(2004, 2, 15), EncodeDate(2004, 3, 15), true, 30},
-        {"over the new year", EncodeDate(2003, 12, 20), EncodeDate(2004, 1, 20), true, 32},
-        {"notes disabled", jan1, EncodeDate(2004, 1, 5), false, 0},
+        {"31 days later", jan1, EncodeDate(2004, 2, 1), true, 32, "2004.01.01 - 2004.02.01"},
+        {"32 days later", jan1, EncodeDate(2004, 2, 2), true, 0, ""},
+        {"the next day", jan1, EncodeDate(2004, 1, 2), true, 2, "2004.01.01 - 2004.01.02"},
+        {"the same day", jan1, jan1, true, 0, ""},
+        {"a day before", jan1, EncodeDate(2003, 12, 31), true, 0, ""},
+        {"over 29 February", EncodeDate(2004, 2, 15), EncodeDate(2004, 3, 15), true, 30, "2004.02.15 - 2004.03.15"},
+        {"over the new year", EncodeDate(2003, 12, 20), EncodeDate(2004, 1, 20), true, 32, "2003.12.20 - 2004.01.20"},
+        {"notes disabled", jan1, EncodeDate(2004, 1, 5), false, 0, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,7 +70,7 @@
         shownRange.clear();
         EXPECT_EQ(Run(row.anchor, row.clicked, RangeOperation::Assign, "x"), row.records);
         EXPECT_EQ(journal.Records().Count(), static_cast<std::size_t>(row.records));
-        EXPECT_EQ(shownRange.empty(), row.records == 0) << "the dialog opens only for a range";
+        EXPECT_EQ(shownRange, row.shown) << "the dialog opens only for a range and names its two ends";
     }
 }
 
@@ -122,7 +123,13 @@
     // An empty optional is a cancelled dialog: nothing is counted, written or synced.
     const int n = AssignNoteToRange(
         journal, EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 3),
-        [](const std::string&) { return std::optional<RangeNote>(); }, now);
+        [&](const std::string& rangeText) {
+            shownRange = rangeText;
+            return std::optional<RangeNote>();
+        },
+        now);
+    // The dialog did open for this range, so it is the cancelling that stops the write.
+    EXPECT_EQ(shownRange, "2024.05.01 - 2024.05.03");
     EXPECT_EQ(n, 0);
     EXPECT_EQ(file.syncCalls, 0);
     EXPECT_EQ(Bytes(), "");
@@ -181,24 +188,36 @@
     struct Row
     {
         RangeOperation operation;
-        std::string text, question;
-    };
+        std::string text;
+        TDateTime anchor, clicked;
+        std::string question;
+    };
+    const TDateTime jan1 = EncodeDate(2004, 1, 1), feb1 = EncodeDate(2004, 2, 1);
+    const TDateTime dec30 = EncodeDate(2003, 12, 30), jan2 = EncodeDate(2004, 1, 2);
     // Assign with empty text asks about deleting notes rather than assigning one. Add's question
-    // ignores the text.
+    // ignores the text. The ends of the range over the new year differ in year, month and day, so
+    // a part taken from the wrong end shows.
     const Row rows[] = {
-        {RangeOperation::Add, "x",
+        {RangeOperation::Add, "x", jan1, feb1,
          "Czy rzeczywiście chcesz dopisać notatkę do wszystkich dni z przedziału: 2004.01.01 - 2004.02.01"},
-        {RangeOperation::Add, "",
+        {RangeOperation::Add, "", jan1, feb1,
          "Czy rzeczywiście chcesz dopisać notatkę do wszystkich dni z przedziału: 2004.01.01 - 2004.02.01"},
-        {RangeOperation::Assign, "x",
+        {RangeOperation::Assign, "x", jan1, feb1,
          "Czy rzeczywiście chcesz przypisać notatkę do wszystkich dni z przedziału: 2004.01.01 - 2004.02.01"},
-        {RangeOperation::Assign, "",
+        {RangeOperation::Assign, "", jan1, feb1,
          "Czy rzeczywiście chcesz usunąć notatki dla wszystkich dni z przedziału: 2004.01.01 - 2004.02.01"},
+        {RangeOperation::Add, "x", dec30, jan2,
+         "Czy rzeczywiście chcesz dopisać notatkę do wszystkich dni z przedziału: 2003.12.30 - 2004.01.02"},
+        {RangeOperation::Assign, "x", dec30, jan2,
+         "Czy rzeczywiście chcesz przypisać notatkę do wszystkich dni z przedziału: 2003.12.30 - 2004.01.02"},
+        {RangeOperation::Assign, "", dec30, jan2,
+         "Czy rzeczywiście chcesz usunąć notatki dla wszystkich dni z przedziału: 2003.12.30 - 2004.01.02"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.question);
-        EXPECT_EQ(ConfirmationQuestion(row.operation, row.text, EncodeDate(2004, 1, 1), EncodeDate(2004, 2, 1)),
-                  row.question);
+        EXPECT_EQ(ConfirmationQuestion(row.operation, row.text, row.anchor, row.clicked), row.question);
+        EXPECT_TRUE(row.question.ends_with(RangeText(row.anchor, row.clicked)))
+            << "the question names the range as RangeText does";
     }
 }
 
